The separator preference tests pin down what is written, but hardly how it is read back. For the separators they compare one character, read through the same open domain that wrote it, and the dimming flag is never read through its key. Reading needs cover too, because a user's separators depend on it at the next start. Please cover both preferences read from a reopened file, a stored list with elements that do not read, an Id in lower case, a stored value of the wrong kind, the flag kept as JSON text, and the flag after a reset.

The separator test writes two records that share `exampleId` and checks the stored JSON text of each one exactly. Reading gets much less attention. The only read through the key is `Defaults::get(key).at(0).character`, compared with a tab. For `reducedOpacity`, the test stores true and checks that the stored object has the type `QMetaType::Bool`, but it never asks what the key reads as.

That leaves a gap for regressions. With the records tab and "—" stored, the present check sees only the tab of the first record. A decoder that lost the Id, or dropped the second record, would still pass. The read also goes through the same `UserDefaults` object that did the writing, so it can be answered from memory. A value that is written to the file but cannot be parsed from it again would go unnoticed.

The closest thing to the next start of the program is a second domain object over the same file. `UserDefaults::open` returns an independent domain for a path the caller chooses, and a write is on disk before the call that makes it returns. So a small `reopened` helper can pass `suite->name()` and `suite->filePath()` to `open`, with no waiting and no event loop. I prefer this to calling `synchronize()` on the first object, because that reads the file again only when it has changed since the object last saw it, so it might do nothing here.

With the helper, the first test compares the whole list. For the same two records, the reopened key must give `exampleId` with a tab and then `exampleId` with "—", so Ids, order and both characters are all checked. The existing check on `at(0)` stays, since it covers the object that did the writing. The flag gets the same treatment: after true is stored, the reopened domain must read true through `app::keys::reducedOpacity`.

Damaged or unusual content needs a test of its own, because the typed `Defaults::set` only produces well-formed records. I store a raw `QVariantList` of four elements instead: a good record, the Boolean `true`, the text `not JSON`, and a second good record. The list bridge leaves out elements that do not read and keeps the order of the others, so the key must give exactly two separators. That rule matters to the user, since one bad element must not cost them the rest. The test also compares the stored list with the original afterwards, because reading must not quietly rewrite the file's content.

The second good record writes its Id in lower case. The JSON coding of a UUID writes upper case but accepts either, and a hand-edited file could easily contain the lower-case form. To make the comparison meaningful I add `otherId`, a second fixed Id, so the two surviving records can be told apart by identity as well as by character. The comment above the constants then speaks of fixed Ids in the plural. When the entry is not a list at all, here the plain text "|", the key must fall back to its default.

The flag has its own reading rules. Besides a real Boolean, the scalar bridge accepts JSON text, which is an older stored form, so "true" must read as true and "false" as false. I check both values because one of them equals the default, and that one alone would not prove that the text was decoded. The text "yes" and the integer 1 are neither a Boolean nor JSON text for one, so both must give the default. I compare with `key.defaultValue()` rather than a literal, since the choice of default is not what this test is about.

A reset completes the picture for the flag. The test first stores the opposite of the default, so there is a real entry to remove, and then calls `Defaults::reset`. Afterwards `persistentDomain()` must not contain `reducedOpacity`, and the key must read as its default. Checking the persistent entries separately matters, because a reset that merely stored the default value would pass the second check alone. I leave a reset of the separators out, since the removal does not depend on the kind of value.

Every expectation follows from how the bridges and the domain already behave, so no program code has to change. The opening comment of the tests mentions only how the preferences are stored, so it should say that reading back is covered as well. Each new test opens its own suite in a fresh folder, as the present one does, so the raw values it stores cannot leak into another test.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Gapsel developers
 
-// The separator record, its two preferences and how they are stored; the list
-// edits behind New, Remove and the characters; the tip's wrapping.
+// The separator record, its two preferences, how they are stored and read back;
+// the list edits behind New, Remove and the characters; the tip's wrapping.
 
 #include "app/SeparatorKeys.h"
 #include "app/SeparatorListEdits.h"
@@ -24,8 +24,14 @@
                               testing_support::freshFolder(u"model"_s) + u"/separators.plist"_s);
 }
 
-// A fixed Id keeps the stored JSON text predictable for comparison.
+// The same file opened by a second domain object, as the next run of the program opens it.
+std::shared_ptr<UserDefaults> reopened(const std::shared_ptr<UserDefaults>& suite) {
+    return UserDefaults::open(suite->name(), suite->filePath());
+}
+
+// Fixed Ids keep the stored JSON text predictable for comparison.
 const QUuid exampleId = QUuid::fromString(u"3F2504E0-4F89-41D3-9A0C-0305E82C3301"_s);
+const QUuid otherId = QUuid::fromString(u"9B2D7C54-1A6E-4F03-8C7B-52D0E1A94F66"_s);
 
 TEST(SeparatorModel, EachSeparatorIsStoredAsTheJsonTextOfOneRecord) {
     auto suite = freshSuite();
@@ -39,10 +45,56 @@
                           uR"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","character":"—"})"_s,
                       }));
     EXPECT_EQ(Defaults::get(key).at(0).character, u"\t"_s);
+    // Both records come back whole from the file.
+    EXPECT_EQ(Defaults::get(app::keys::separators(reopened(suite))),
+              (QList<SeparatorItem>{{exampleId, u"\t"_s}, {exampleId, u"—"_s}}));
 
     Defaults::set(app::keys::reducedOpacity(suite), true);
     // The flag is stored as a real boolean, not as text or a number.
     EXPECT_EQ(suite->object(u"reducedOpacity"_s).typeId(), QMetaType::Bool);
+    EXPECT_TRUE(Defaults::get(app::keys::reducedOpacity(reopened(suite))));
+}
+
+TEST(SeparatorModel, AnElementThatDoesNotReadDoesNotCostTheOthers) {
+    auto suite = freshSuite();
+    const auto key = app::keys::separators(suite);
+    // A Boolean and text that is not JSON stand between two good records; the second of these
+    // has its Id in lower case.
+    const QVariantList stored = {
+        uR"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","character":"\t"})"_s,
+        true,
+        u"not JSON"_s,
+        uR"({"id":"9b2d7c54-1a6e-4f03-8c7b-52d0e1a94f66","character":"•"})"_s,
+    };
+    ASSERT_TRUE(suite->set(stored, u"separators"_s));
+    EXPECT_EQ(Defaults::get(key),
+              (QList<SeparatorItem>{{exampleId, u"\t"_s}, {otherId, u"•"_s}}));
+    // Reading leaves the stored list as it was.
+    EXPECT_EQ(suite->object(u"separators"_s).toList(), stored);
+
+    // An entry that is not a list at all reads as the default.
+    ASSERT_TRUE(suite->set(u"|"_s, u"separators"_s));
+    EXPECT_EQ(Defaults::get(key), key.defaultValue());
+}
+
+TEST(SeparatorModel, ReducedOpacityReadsJsonTextAndElseItsDefault) {
+    auto suite = freshSuite();
+    const auto key = app::keys::reducedOpacity(suite);
+    for (const bool value : {true, false}) {
+        ASSERT_TRUE(suite->set(value ? u"true"_s : u"false"_s, u"reducedOpacity"_s));
+        EXPECT_EQ(Defaults::get(key), value);
+    }
+    // Other text and numbers are no flag.
+    for (const QVariant& unreadable : {QVariant(u"yes"_s), QVariant(qint64{1})}) {
+        ASSERT_TRUE(suite->set(unreadable, u"reducedOpacity"_s));
+        EXPECT_EQ(Defaults::get(key), key.defaultValue());
+    }
+
+    // A reset removes the entry instead of storing the default.
+    Defaults::set(key, !key.defaultValue());
+    Defaults::reset(key);
+    EXPECT_FALSE(suite->persistentDomain().contains(u"reducedOpacity"_s));
+    EXPECT_EQ(Defaults::get(key), key.defaultValue());
 }
 
 TEST(SeparatorListEdits, NewRemoveAndCharacterChangeTheRightElement) {
